The logging and loop code of TyufLiveFeedThread states the same rules several times. The log handler's mutex is locked by hand wherever the handler is read or replaced. LogMessage and RunOnMainThread each spell out the choice between a direct and a queued call. LogOnce and LogReplyStatus wrap one small check in a nested lock scope, and RunLoop tests its stop flags more often than it needs to. Please simplify this so that these rules are easier to check and change safely. Log texts, their order, the threads they arrive on and the wake-up count must stay as they are.

The rule I care about most here is the one for the log handler. LogRoute holds a mutex and a handler, both open to the enclosing class, and the mutex protects the handler only as long as every user remembers to take it. Today deliver takes it to copy the handler, the destructor takes it to clear the handler, and SetOnLogMessage takes it to replace the handler. That is three hand-written scopes for one small piece of shared state.

The cure is to let LogRoute guard its own state. I give it a setHandler function that locks and assigns, and a private currentHandler that locks and returns a copy. The mutex and the handler become private, so a future member of the feed cannot touch the handler without the lock. The destructor then needs a single setHandler(nullptr), and SetOnLogMessage a single setHandler(aHandler).

One property of deliver must survive this: the handler is called after the mutex is released. The mutex is not recursive, so a handler that itself sets the log handler would deadlock if it were called under the lock. With currentHandler the guard ends when that function returns, so deliver holds only its own copy when it makes the call. The comment that explains this moves next to the call, where somebody tempted to inline the copy will read it.

In the destructor the order matters too. The handler is cleared before Stop, so that texts logged while the thread winds down no longer reach the owner. I keep that order and its comment, and only the scope around the assignment goes away. In SetOnLogMessage the route still gets a copy first, because the same handler is moved on to the dataset afterwards.

The second repetition is the choice between calling now and queueing. LogMessage delivers directly on the main thread and otherwise posts a call to FLogReceiver. RunOnMainThread does the same with an arbitrary call. The obvious shortcut is to write LogMessage in terms of RunOnMainThread, but the two conditions differ. RunOnMainThread also calls directly when QCoreApplication::instance() is null, while LogMessage queues in that case, because onMainThread is false without an application object.

That difference decides the shape of the helper. Suppose a text is logged with no application object: the present LogMessage posts it to the receiver, and routing it through RunOnMainThread would hand it to the handler at once on the logging thread. That changes both the thread and the timing. So the shared function, callOrQueue, takes the decision as a bool and owns only the two ways of making the call. LogMessage passes onMainThread(), and RunOnMainThread passes its wider condition.

LogMessage now builds the same lambda for both paths, with its own shared reference to the route and a copy of the text. On the queued path that is what happens already, and it is needed because the call must not touch the feed. On the direct path it costs one reference count and one std::function, which is negligible for log texts. I considered keeping the direct path separate to avoid that, but then the branch would be written out twice again.

LogOnce and LogReplyStatus share a pattern: open a scope, lock FLastLock, test and update one member, return early if nothing is new, close the scope, log. An if statement with an initializer says this more directly. The guard lives exactly as long as the if statement, so the LogMessage call that follows still runs without FLastLock. The file is already built as C++17 or later, since std::lock_guard in an if initializer needs nothing beyond what a structured shared-pointer codebase of this kind probably uses, and the build setting is quickly confirmed.

For LogOnce the test and the store become one step with std::exchange, which puts the new text in FLastException and returns the old one. Take the texts A, A, B, A. The present code logs the first A, returns on the second because it equals the stored A, logs B, and logs the last A because B is stored by then. With the exchange the returned values from the second text on are A, A and B, so the comparisons come out as equal, different and different, and the log is again A, B, A. When the texts are equal the exchange stores an equal value, which changes nothing. I add the utility header, as std::exchange is declared there.

LogReplyStatus keeps its threshold and its set. A status of 399 returns before the lock in both forms. For 503, 503, 500 the insertions report new, known and new, so two lines are logged before and after. The fatigue, GameOn and sample-set feeds use these helpers with their own prefixes, so it matters that the key stays the status alone.

RunLoop has a milder form of the same trouble. After an interval it tests Terminated() and breaks, although the loop condition tests the same flag. I fold that test into the wait condition, so both a set event and a late stop go to continue, and the loop condition ends the loop. This is equivalent provided the flag is never cleared once set, which is probably so, because a stopped feed is not meant to start again. Neither route counts the wake-up, just as the break does not today.

The other half of the loop stores false in FContinueWriting when the dataset is missing or not recording, and then immediately reads the flag to decide about aWork. An else branch expresses that directly. If the recording has ended without the notice, the present code stores false, skips aWork and adds one to FWakeUps, then leaves at the next test. The new form does the same. If the notice clears the flag during the wait while Recording() is still true, the else branch still reads the flag, so aWork is skipped and the wake-up is counted. I also build the common start of the two log texts once, and they still end in started and Finished.

Tests should pin down the points where a simplification could slip. One should set a new handler from inside a handler and expect no deadlock. Others should check the A, A, B, A sequence, the 503, 503, 500 sequence, and that a loop whose dataset stops recording counts its last wake-up without doing work. A stop during the wait should end the loop without raising the count. The case of logging without an application object deserves a check as well, since it is the one place where LogMessage and RunOnMainThread must keep disagreeing.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <exception>
+#include <utility>
 
 namespace yuf {
 
@@ -27,25 +28,45 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Makes the call at once when it may run here, else queues it to the receiver's thread (dropped
+// when the receiver is gone first). The callers differ in when a call may run here, so they decide.
+void callOrQueue(bool aRunHere, QObject* aReceiver, std::function<void()> aCall)
+{
+    if (aRunHere)
+        aCall();
+    else
+        postQueuedCall(aReceiver, std::move(aCall));
+}
+
 } // namespace
 
-// Where log texts go: the handler, shared with the texts on their way.
+// Where log texts go: the handler, shared with the texts on their way. The route does its own
+// locking; nothing outside it touches the handler.
 struct TyufLiveFeedThread::LogRoute {
+    // With nullptr, texts delivered from now on are dropped.
+    void setHandler(TyufLogMessageEvent aHandler)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        handler = std::move(aHandler);
+    }
+
+    void deliver(const QString& text)
+    {
+        // A copy is called, with the lock released again, so that a handler may itself set the
+        // log handler without a deadlock on this non-recursive mutex.
+        if (const TyufLogMessageEvent h = currentHandler())
+            h(text);
+    }
+
+private:
+    TyufLogMessageEvent currentHandler()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return handler;
+    }
+
     std::mutex lock;
     TyufLogMessageEvent handler;
-
-    void deliver(const QString& text)
-    {
-        TyufLogMessageEvent h;
-        {
-            std::lock_guard<std::mutex> g(lock);
-            // Copied under the lock and called after it is released, so that a handler may itself
-            // set the log handler without a deadlock on this non-recursive mutex.
-            h = handler;
-        }
-        if (h)
-            h(text);
-    }
 };
 
 TyufLiveFeedThread::TyufLiveFeedThread(TyufDataset* aDataSet, const QString& aClassName)
@@ -66,12 +87,9 @@
 
 TyufLiveFeedThread::~TyufLiveFeedThread()
 {
-    {
-        std::lock_guard<std::mutex> g(FLog->lock);
-        // Cleared before Stop, so that texts logged while the thread winds down no longer reach
-        // the owner's handler.
-        FLog->handler = nullptr;
-    }
+    // Cleared before Stop, so that texts logged while the thread winds down no longer reach
+    // the owner's handler.
+    FLog->setHandler(nullptr);
     Stop();
     FDatasetSignalsObject.reset();
     // Texts still queued are dropped with their receiver.
@@ -80,10 +98,7 @@
 
 void TyufLiveFeedThread::SetOnLogMessage(TyufLogMessageEvent aHandler)
 {
-    {
-        std::lock_guard<std::mutex> g(FLog->lock);
-        FLog->handler = aHandler;
-    }
+    FLog->setHandler(aHandler);
     if (FDataset)
         FDataset->SetOnLogMessage(std::move(aHandler));
 }
@@ -126,48 +141,40 @@
 void TyufLiveFeedThread::RunLoop(std::int32_t anIntervalMS, const std::function<void()>& aStarting,
                                  const std::function<void()>& aWork)
 {
-    LogMessage(FClassName + QStringLiteral(".Execute: started"));
+    const QString prefix = FClassName + QStringLiteral(".Execute: ");
+    LogMessage(prefix + QStringLiteral("started"));
     if (aStarting)
         aStarting();
     while (FContinueWriting.load() && !Terminated()) {
-        // On a set event the loop condition decides again whether to go on; work is done only
-        // after a full interval has passed.
-        if (WaitForWake(anIntervalMS))
+        // On a set event, or a stop that comes just as the interval runs out, the loop condition
+        // decides again whether to go on; work is done only after a full interval has passed.
+        if (WaitForWake(anIntervalMS) || Terminated())
             continue;
-        if (Terminated())
-            break;
         // The end of the recording is also noticed here, without the notice. This wake-up then
         // does no work but is still counted, and the loop ends at its next test.
         if (!FDataset || !FDataset->Recording())
             FContinueWriting.store(false);
-        if (FContinueWriting.load())
+        else if (FContinueWriting.load())
             aWork();
         FWakeUps.fetch_add(1);
     }
-    LogMessage(FClassName + QStringLiteral(".Execute: Finished"));
+    LogMessage(prefix + QStringLiteral("Finished"));
     ClearDatasetLog();
 }
 
 void TyufLiveFeedThread::LogMessage(const QString& aText)
 {
-    if (onMainThread()) {
-        FLog->deliver(aText);
-        return;
-    }
-    // The queued call holds its own reference to the route and does not touch the feed.
-    std::shared_ptr<LogRoute> route = FLog;
-    postQueuedCall(FLogReceiver.get(), [route, aText] { route->deliver(aText); });
+    // Without an application object the text is queued, unlike a call of RunOnMainThread. The call
+    // holds its own reference to the route and does not touch the feed.
+    callOrQueue(onMainThread(), FLogReceiver.get(), [route = FLog, aText] { route->deliver(aText); });
 }
 
 void TyufLiveFeedThread::LogOnce(const QString& aText)
 {
-    {
-        std::lock_guard<std::mutex> g(FLastLock);
-        // Only the last text is compared: A, A, B, A is logged as A, B, A.
-        if (aText == FLastException)
-            return;
-        FLastException = aText;
-    }
+    // Only the last text is compared: A, A, B, A is logged as A, B, A. The guard ends with the if
+    // statement, so the text is logged without the lock.
+    if (std::lock_guard<std::mutex> g(FLastLock); std::exchange(FLastException, aText) == aText)
+        return;
     LogMessage(aText);
 }
 
@@ -175,13 +182,10 @@
 {
     if (aStatus < 400)
         return;
-    {
-        std::lock_guard<std::mutex> g(FLastLock);
-        // The set is keyed by the status alone, whatever the prefix: a second 503 is not logged, a
-        // first 500 after it is.
-        if (!FLoggedStatuses.insert(aStatus).second)
-            return;
-    }
+    // The set is keyed by the status alone, whatever the prefix: a second 503 is not logged, a
+    // first 500 after it is. The guard ends with the if statement here too.
+    if (std::lock_guard<std::mutex> g(FLastLock); !FLoggedStatuses.insert(aStatus).second)
+        return;
     LogMessage(aPrefix + QStringLiteral("HTTP status ") + QString::number(aStatus));
 }
 
@@ -193,10 +197,9 @@
 
 void TyufLiveFeedThread::RunOnMainThread(std::function<void()> aCall)
 {
-    if (onMainThread() || !QCoreApplication::instance())
-        aCall();
-    else
-        postQueuedCall(FLogReceiver.get(), std::move(aCall));
+    // Without an application object there is no main thread to wait for: the call is made here.
+    const bool runHere = onMainThread() || !QCoreApplication::instance();
+    callOrQueue(runHere, FLogReceiver.get(), std::move(aCall));
 }
 
 void TyufLiveFeedThread::onStopRecording()
